The warning about frames that hold a second, different HDR10+ payload gives the wrong number of frames when one shown frame carries several such payloads. A single frame with three different payloads is announced as "2 frames hold". The warning should count each shown frame once, however many extra payloads it has, so that users can judge how much of the input is affected. Its wording should stay the same.

The warning at the end of `load_input()` passes `others.size()` to `counted()` with the nouns "frame holds" and "frames hold". However, `others` is `in.timeline.other_payloads`, and that list has one entry per payload, not one per frame. `take_payload()` keeps aside each later payload that differs from the frame's first, so one frame can contribute several entries. The number in the message is therefore a number of payloads presented as a number of frames. The two agree only when no frame has more than one extra payload.

Suppose frame 12 holds three different payloads, with the second at byte 900 and the third at byte 1400. The list then has two entries, both with frame 12, and the message says "2 frames hold a second, different HDR10+ payload (first frame 12, byte 900)". With distinct frames counted it says "1 frame holds", followed by the same rest. If frame 40 also holds one extra payload, the present message says 3 frames and the corrected one says 2. A repeated extra payload has the same effect: a frame with payloads A, B, B also gives two entries, because each B is compared only with A.

I could keep the number and reword the message to count payloads. But the sentence is about frames, and it ends by saying that each frame's first payload is used, so the number of frames is what the reader needs. Comparing each entry with the one before it would also work if a frame's entries are always adjacent. They probably are, but that depends on how the timeline is filled. A `std::set` of frame numbers does not need that order, and its cost is small because it holds only the frames that have such payloads.

Pictures that are not shown need separate treatment. They all have `kNotShown` as their frame, so putting that value in the set would merge any number of them into one. Their entries do not say which belong to the same picture, so I count each as a picture of its own, which is what happens to them today. Two entries with `kNotShown` still give 2, and two such entries plus two for frame 12 give 3 instead of 4. The helper's comment should say this, so that nobody later simplifies the function to the size of the set.

The condition around the warning stays as it is, and so does the part that names the first entry's frame and byte. A non-empty list always gives a count of at least 1, so the message cannot announce zero frames. No caller has to change, since the returned `MetadataInput` is not touched. A test should read a stream in which one shown frame has three different payloads and expect "1 frame holds". A second test should add another affected frame and expect "2 frames hold", and a third should use pictures that are not shown, to pin down that they are not merged.

@@ -8,6 +8,8 @@
 #include "host/input_options.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "support/command.h"
 #include "support/progress_line.h"
@@ -23,6 +25,22 @@
 
 // A badly damaged file would bury the result under its warnings.
 constexpr size_t kDamageWarningsShown = 10;
+
+// How many frames hold a payload that differs from their first. The timeline has an entry for each
+// such payload, so a frame with three different payloads is in the list twice but counts once.
+// Pictures that are not shown all have the number kNotShown, which does not tell them apart: each
+// of their entries counts as a picture of its own.
+size_t frames_with_other_payloads(const std::vector<velmora_media::MetadataTimeline::OtherPayload>& others) {
+  std::set<size_t> shown;
+  size_t not_shown = 0;
+  for (const auto& other : others) {
+    if (other.frame == velmora_media::kNotShown)
+      ++not_shown;
+    else
+      shown.insert(other.frame);
+  }
+  return shown.size() + not_shown;
+}
 
 }  // namespace
 
@@ -100,7 +118,8 @@
   }
   const auto& others = in.timeline.other_payloads;
   if (input_warnings != nullptr && !options.reports_damage && !others.empty())
-    *input_warnings << "velmora: warning: " << in.info.name << ": " << counted(others.size(), "frame holds", "frames hold")
+    *input_warnings << "velmora: warning: " << in.info.name << ": "
+                    << counted(frames_with_other_payloads(others), "frame holds", "frames hold")
                     << " a second, different HDR10+ payload (first " << damage_frame_label(others[0].frame)
                     << ", byte " << others[0].position << "); each frame's first payload is used\n";
   return in;
